The texture loading tests check pixels against pictures whose bytes all have one value, the same for every file. Such a picture looks right even when its rows are swapped, its channels are mixed up or it belongs to another file, so the tests only prove that something was written above the spare rows. The tests should fail when a byte of the image lands in the wrong place, or when a texture holds another file's picture, and should say where the first mismatch is. Two loads in flight together should also be covered, each delivering its own file's picture.

The purpose of these tests is to show that a texture ends up holding the image with transparent rows below it. At present the image is uniform: `RecordingBackend` fills it with 200, and `InMemoryBackend` uses 200 when it decodes straight into the texture and 100 when it goes through a picture. The checks in `expectImageOverSpareRows` and `holds` then ask whether all bytes above the boundary equal one value and all bytes below it are 0.

That catches a missing copy, a copy that is too short and a dirty spare row. It cannot catch anything that rearranges bytes within the image. Take an 8 x 6 `atlas.png` with rows 0 and 1 exchanged. Under the present lines both rows consist of 200s, so `std::all_of` is satisfied and the test passes. A channel swap or a shift within a row passes for the same reason.

The second blind spot is the file itself. Both `decodeFile` functions and `decodeFileInto` take an unnamed path, so no picture depends on which file was asked for. In the test that loads `atlas.png`, `page.png`, `now.png` and a preload of `copy.png` kept as `shown.png`, the textures could be handed out in any permutation and each `holds` call would still return true. The `shown.png` case is the most unfortunate one, since the point of that preload is which source gets decoded.

I want the picture to be a function of file, position and channel. `pictureByte` numbers the bytes with `(y * 8 + x) * 4 + c`, adds the first letter of the file name, takes the remainder modulo 255 and adds 1. An 8 x 6 picture has 192 bytes, which is fewer than 255, so no two bytes in it are equal. Adding 1 keeps every value away from 0, the value reserved for spare rows.

The two ways of decoding must stay distinguishable too, because the 200 versus 100 split is what tells a straight decode from an ordinary one today. A `Way` parameter keeps that: a straight decode shifts the numbers by 100. Since 100 is not a multiple of 255, every byte of the straight picture differs from the byte at the same position in the ordinary one, so nothing that the old values separated becomes confused.

For `atlas.png`, the letter `a` is 97, so the ordinary picture starts with 98 at (0, 0) channel 0, and row 1 starts with 130. With the two rows exchanged, the new check stops at the first byte and reports `atlas.png at (0, 0) channel 0: 130, not 98`. Decoded straight into the texture, the same pixel is 198.

For the preload, `copy.png` decoded straight starts with 200, `page.png` with 213 and `now.png` with 211. The texture kept as `shown.png` is therefore compared with the picture of `copy.png`, and a texture belonging to one of the other files fails at its first byte. Under the present lines all of them are 200 from end to end.

I considered a smaller step: giving each row its own value and leaving the rest uniform. That would catch exchanged rows, but not a horizontal shift or a channel swap, and it would still say nothing about the file. Random bytes with a fixed seed would cover the positions, but the expected value would have to be stored instead of computed from the coordinates. A short formula is easier to reason about when a check fails.

One function, `drawPicture`, writes the picture into an `engine::PixelMemory`. `decodeFileInto` passes it the locked memory directly, so the pitch is respected, and `decodedPicture` passes it the buffer of a fresh image with a pitch of `width * 4`. The path that the backend receives is probably the resolved one, so `drawPicture` reduces it to its file name before using it. That way the tests can state the expectation with the plain name that they loaded.

The two separate checks become one, `showsPicture`, which returns a `::testing::AssertionResult`. It keeps the null check from `holds` and the exact width and height check from `expectImageOverSpareRows`, and then compares every byte, spare rows included. A bare bool would only report that something is wrong, whereas here the coordinates of the first bad byte usually hint at the kind of mistake. The straight decoding tests become stricter in passing, because each texture's size is now checked: 8 x 9 for `atlas.png` with 3 spare rows and 8 x 6 for the files without a reservation.

The header that lies about the size needs a little care. There the decoded image is 5 x 5, while the formula keeps a row step of 8 positions. Both the drawing and the expectation use the same coordinates, so they agree at any width, and a 5 x 5 picture is simply the top left part of the larger one. Its bytes remain distinct as well. A picture wider than 8 would start to repeat values across rows, which is why the comment states the dimensions for which uniqueness holds.

A decode that fails half-way leaves seven bytes of 1 in the texture before the ordinary way takes over. The ordinary picture of `atlas.png` has 98 to 104 in those positions, so leftovers still show up as a mismatch. That branch can stay as it is, and the refused test only changes its expectation from 100s to the ordinary picture.

With pictures that depend on the file, one more scenario is worth testing: two loads on their way at once. I ask for `plain.png` and `atlas.png` while the gate is closed, check that neither callback has run, then open the gate and run one frame. The first file has no PNG header and the second has one, so the pair should exercise both ways of making a texture. Each callback must receive the picture of the file it named. I leave the backend's counters out of this test, because the neighbouring tests already assert them for single loads.

All of this rests on the cache doing what its interface promises: rows top first, spare rows below the image, and `preloadImageFrom` decoding its source as the texture of the other name. The existing counters for `made`, `blanks`, `updates`, `pictures` and `into` keep their expectations, so the choice of route stays pinned as firmly as before. What becomes stronger is the evidence about the pixels that each route delivers.

@@ -86,19 +86,64 @@
   std::vector<uint8_t> rgba;
 };
 
-// Decodes every file to an image of `decodedWidth` x `decodedHeight` whose every byte is 200;
+// How a picture got into its texture: through a decoded image, or straight into the pixels.
+enum class Way { Ordinary, Straight };
+
+// The byte that decoding `file` gives at pixel (x, y), channel c. It is never 0, which is what
+// spare rows hold, and no two bytes of a picture up to 8 x 6 are equal, so a byte out of its
+// place shows. Files whose names start with different letters have different pictures, and so
+// have the two ways of decoding one file.
+uint8_t pictureByte(const std::string& file, int x, int y, int c, Way way) {
+  const int shift = file.front() + (way == Way::Straight ? 100 : 0);
+  return static_cast<uint8_t>(1 + (shift + (y * 8 + x) * 4 + c) % 255);
+}
+
+// Writes the picture of the file at `path` into `memory`, as a decoder would.
+void drawPicture(const std::string& path, const engine::PixelMemory& memory, int width, int height, Way way) {
+  const std::string file = fs::path(path).filename().string();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) memory.pixels[y * memory.pitch + x * 4 + c] = pictureByte(file, x, y, c, way);
+}
+
+// The picture of the file at `path` as a decoded image.
+engine::ImageData decodedPicture(const std::string& path, int width, int height) {
+  engine::ImageData image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  drawPicture(path, {image.rgba.data(), static_cast<size_t>(width) * 4}, width, height, Way::Ordinary);
+  return image;
+}
+
+// Whether the texture is the width x height picture of `file` over `spareRows` transparent
+// rows; the message tells the first byte that is not as it should be.
+::testing::AssertionResult showsPicture(const PixelTexture* t, const std::string& file, int width, int height,
+                                        int spareRows, Way way = Way::Ordinary) {
+  if (!t) return ::testing::AssertionFailure() << "no texture to hold " << file;
+  if (t->pixelsWide() != width || t->pixelsHigh() != height + spareRows)
+    return ::testing::AssertionFailure() << file << " is " << t->pixelsWide() << " x " << t->pixelsHigh();
+  for (int y = 0; y < height + spareRows; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int expected = y < height ? pictureByte(file, x, y, c, way) : 0;
+        const int actual = t->rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << file << " at (" << x << ", " << y << ") channel " << c << ": "
+                                               << actual << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes every file to its picture (pictureByte), `decodedWidth` x `decodedHeight` in size;
 // a decode waits until it is let go. New textures made from nothing start as 0x77 garbage,
 // so a blank texture must clear itself.
 class RecordingBackend final : public engine::TextureBackend {
  public:
-  std::optional<engine::ImageData> decodeFile(const std::string&) const override {
+  std::optional<engine::ImageData> decodeFile(const std::string& path) const override {
     gate.wait();
     if (decodedWidth <= 0) return std::nullopt;
-    engine::ImageData image;
-    image.width = decodedWidth;
-    image.height = decodedHeight;
-    image.rgba.assign(static_cast<size_t>(decodedWidth) * decodedHeight * 4, 200);
-    return image;
+    return decodedPicture(path, decodedWidth, decodedHeight);
   }
   std::shared_ptr<engine::Texture> createTexture(const engine::ImageData& image) override {
     ++made;
@@ -164,14 +209,6 @@
     EXPECT_TRUE(called);
     return static_cast<const PixelTexture*>(got);
   }
-  // The texture holds the decoded image (every byte 200) over kSpareRows transparent rows.
-  static void expectImageOverSpareRows(const PixelTexture& t, int width, int height) {
-    ASSERT_EQ(t.pixelsWide(), width);
-    ASSERT_EQ(t.pixelsHigh(), height + kSpareRows);
-    const auto imageEnd = t.rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * 4;
-    EXPECT_TRUE(std::all_of(t.rgba.begin(), imageEnd, [](uint8_t b) { return b == 200; }));
-    EXPECT_TRUE(std::all_of(imageEnd, t.rgba.end(), [](uint8_t b) { return b == 0; }));
-  }
   static constexpr int kSpareRows = 4;
   RecordingBackend backend_;
   fs::path dir_;
@@ -184,8 +221,26 @@
   EXPECT_EQ(blanksBeforeDecode_, 1);  // made before the decode was let go
   EXPECT_EQ(backend_.updates, 1);
   EXPECT_EQ(backend_.made, 0);
-  expectImageOverSpareRows(*t, 8, 6);
+  EXPECT_TRUE(showsPicture(t, "atlas.png", 8, 6, kSpareRows));
   EXPECT_EQ(context_->textures().getTextureForKey("atlas.png"), t);
+}
+
+// One file without a PNG header and one with it, both asked for before either is decoded.
+TEST_F(TextureTarget, LoadsOnTheirWayTogetherEachGiveTheirOwnPicture) {
+  engine::TextureCache& textures = context_->textures();
+  textures.reserveSpareRows("plain.png", kSpareRows);
+  textures.reserveSpareRows("atlas.png", kSpareRows);
+  engine::Texture* plain = nullptr;
+  engine::Texture* atlas = nullptr;
+  textures.addImageAsync("plain.png", [&](engine::Texture* t) { plain = t; });
+  textures.addImageAsync("atlas.png", [&](engine::Texture* t) { atlas = t; });
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(atlas, nullptr);
+  backend_.letGo();
+  textures.waitForAsyncLoads();
+  step(1);
+  EXPECT_TRUE(showsPicture(static_cast<const PixelTexture*>(plain), "plain.png", 8, 6, kSpareRows));
+  EXPECT_TRUE(showsPicture(static_cast<const PixelTexture*>(atlas), "atlas.png", 8, 6, kSpareRows));
 }
 
 TEST_F(TextureTarget, WhatDoesNotFitThePlanIsMadeFromTheDecodedImage) {
@@ -214,7 +269,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(backend_.blanks, c.blanks);
     EXPECT_EQ(backend_.made, 1);
-    expectImageOverSpareRows(*t, c.decodedWidth, c.decodedHeight);
+    EXPECT_TRUE(showsPicture(t, c.file, c.decodedWidth, c.decodedHeight, kSpareRows));
   }
 }
 
@@ -231,17 +286,13 @@
 namespace {
 
 // A backend whose textures are in memory a decode may write: every file decodes straight into
-// the texture's pixels as 200s (or, with `refuseInto`, is refused there and decoded the
-// ordinary way, as 100s).
+// the texture's pixels, as its picture of Way::Straight (or, with `refuseInto`, is refused
+// there and decoded the ordinary way, as its picture of Way::Ordinary).
 class InMemoryBackend final : public engine::TextureBackend {
  public:
-  std::optional<engine::ImageData> decodeFile(const std::string&) const override {
+  std::optional<engine::ImageData> decodeFile(const std::string& path) const override {
     ++pictures;
-    engine::ImageData image;
-    image.width = 8;
-    image.height = 6;
-    image.rgba.assign(8 * 6 * 4, 100);
-    return image;
+    return decodedPicture(path, 8, 6);
   }
   std::shared_ptr<engine::Texture> createTexture(const engine::ImageData& image) override {
     ++made;
@@ -268,12 +319,13 @@
     return {t.rgba.data(), static_cast<size_t>(t.pixelsWide()) * 4};
   }
   void unlockPixels(engine::Texture&) override { --locked; }
-  bool decodeFileInto(const std::string&, const engine::PixelMemory& memory, int width, int height) const override {
+  bool decodeFileInto(const std::string& path, const engine::PixelMemory& memory, int width,
+                      int height) const override {
     if (refuseInto) {
       std::fill_n(memory.pixels, 7, 1);  // a decode that fails half-way leaves anything behind
       return false;
     }
-    for (int y = 0; y < height; ++y) std::fill_n(memory.pixels + y * memory.pitch, width * 4, 200);
+    drawPicture(path, memory, width, height, Way::Straight);
     ++into;
     return true;
   }
@@ -301,13 +353,6 @@
   }
   const PixelTexture* texture(const std::string& file) {
     return static_cast<const PixelTexture*>(context_->textures().getTextureForKey(file));
-  }
-  // Every byte of the first `rows` rows is `value`; every byte below them is 0.
-  static bool holds(const PixelTexture* t, int rows, uint8_t value) {
-    if (!t) return false;
-    const auto end = t->rgba.begin() + static_cast<std::ptrdiff_t>(t->pixelsWide()) * rows * 4;
-    return std::all_of(t->rgba.begin(), end, [&](uint8_t b) { return b == value; }) &&
-           std::all_of(end, t->rgba.end(), [](uint8_t b) { return b == 0; });
   }
   InMemoryBackend backend_;
   fs::path dir_;
@@ -328,13 +373,13 @@
   step(1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->pixelsHigh(), 6 + 3);
-  EXPECT_TRUE(holds(texture("atlas.png"), 6, 200));
+  EXPECT_TRUE(showsPicture(texture("atlas.png"), "atlas.png", 8, 6, 3, Way::Straight));
   EXPECT_NE(textures.addImage("now.png"), nullptr);  // on this thread, the same way
-  EXPECT_TRUE(holds(texture("now.png"), 6, 200));
+  EXPECT_TRUE(showsPicture(texture("now.png"), "now.png", 8, 6, 0, Way::Straight));
   EXPECT_NE(textures.addImage("page.png"), nullptr);
-  EXPECT_TRUE(holds(texture("page.png"), 6, 200));
+  EXPECT_TRUE(showsPicture(texture("page.png"), "page.png", 8, 6, 0, Way::Straight));
   EXPECT_NE(textures.addImage("shown.png"), nullptr);  // the copy, kept as the file's texture
-  EXPECT_TRUE(holds(texture("shown.png"), 6, 200));
+  EXPECT_TRUE(showsPicture(texture("shown.png"), "copy.png", 8, 6, 0, Way::Straight));
   EXPECT_EQ(textures.getTextureForKey("copy.png"), nullptr);
   EXPECT_EQ(backend_.pictures, 0);
   EXPECT_EQ(backend_.made + backend_.updates, 0);
@@ -353,7 +398,7 @@
   textures.waitForAsyncLoads();
   step(1);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(holds(texture("atlas.png"), 6, 100));
+  EXPECT_TRUE(showsPicture(texture("atlas.png"), "atlas.png", 8, 6, 3, Way::Ordinary));
   EXPECT_EQ(backend_.pictures, 1);
   EXPECT_EQ(backend_.updates, 1);
   EXPECT_EQ(backend_.locked, 0);
